In Level18 the player can miss both the drawn line and the deadly object and keep falling out of the level. Nothing ends the attempt then: the level is neither won nor lost, and it stays in play with the character gone from sight. A released player that has dropped well below the level should lose it, with the same sound, death animation and lose flow as touching the deadly object. Coming to rest must still win as it does today, touching the deadly object must still lose, and a level that is already decided must not be decided again.

Once the body is released, the level has two ways to end. `Update` wins when the body is Dynamic and its vertical speed reads exactly 0 after a frame in which it did not. `CheckTrigger` loses when the player touches an object whose name equals that of `checkObj`. A body that slides off the line and misses `checkObj` meets neither condition. Its vertical speed stays negative, no contact is reported, and `gameState` remains `Playing`.

The level cannot recover from that by itself. The sequence is one-way, and only the first kept line lets the player fall, so another stroke does not put the body back at its start. A later line could still catch the body while it is within reach, but not once it is far below the picture. The missing piece is a third outcome, in which falling out of the level counts as a loss.

`Update` is the right place to notice it. It already reads the body every frame, and its win condition already checks that the body is Dynamic, that `isLose` is false and that the state is `Playing`. The fall needs the same three checks, so I name them once as `inPlay` and use that for both outcomes. A body that is still Kinematic because no line has been drawn is therefore never judged by its height.

The next question is what counts as out of the level. The drawer holds a camera, but tying a loss to the view would make it depend on screen shape, and a body just under the edge might still be caught. A fixed world height would ignore where the level is placed. I prefer to measure from the level itself: take the lower of the level root's height and `checkObj`'s height, and allow a margin of 20 world units below that.

Including `checkObj` matters for a level that places the deadly object far down. If the root alone set the limit, a hazard at -25 would lie below a limit of -20, and the player would lose by falling before reaching it. With the lower of the two heights, the limit becomes -45 and the contact comes first. When `checkObj` is unset, the root's height still gives a limit, so a level without a deadly object can also end. The 20 units are a judgement: probably more than the distance from the root to the bottom of the picture, which still has to be checked against the level's layout.

Take a root at height 0 and `checkObj` at -4, which puts the limit at -24. Suppose the player misses everything and two neighbouring frames read heights of -23.9 and -24.3 with a vertical speed near -22.5. At present both frames fail `vy == 0`, so nothing happens then or on any later frame. With the limit, the first frame still does nothing because -23.9 is above -24, and the second frame loses the level. From a start at height 2 that is a fall of 26 units, roughly 2.3 seconds under ordinary gravity.

Now take vertical speeds of 0, -3 and 0 with the player resting on a line at height -2. The third frame satisfies the win condition today, and it does so afterwards as well, because `inPlay` stands for the same checks and the two speed comparisons are untouched. I test for the win first and put the height test in an `else if`. If one long frame took the body past the limit and also brought it to rest, it would still win as it does now, and a single `Update` can never produce both endings.

The loss itself should not be written twice. `CheckTrigger` plays `FalseAnswer`, sets `isLose`, picks a random entry of `dieAnim` when there is one, and calls `LevelLose`. Those steps and their order are just what a fall needs, so I move them into one function, `LoseLevel`, that both paths call. The order has to survive the move: `isLose` is set before `LevelLose`, so that a later `Update` refuses a win whatever the base class does with the state. One random draw is still made per loss, so seeded runs that end by contact repeat as before.

I make `LoseLevel` and the limit calculation free functions in an unnamed namespace that take the level as an argument. Everything they touch is public in `Level18`, so the class declaration needs no new member. The limit is worked out afresh on each frame in play that does not win, which costs two position lookups and a `std::min`, and it follows `checkObj` if that object moves. Storing the limit at release would need another field for very little gain.

After a fall is lost, the body stays Dynamic and keeps dropping until the lose flow rebuilds the level, which happens after one second of game time. That is harmless: `isLose` makes `inPlay` false on the next frame, and `CheckTrigger` returns early for the same reason, so neither the sound nor the lose flow can start a second time. `lastVelocityY` is still stored on the losing frame, and its comment should say so.

A test should place a released body just above the limit and expect `Playing`, then just below it with a non-zero speed and expect `Lose` with `isLose` set. Further updates should leave the current animation unchanged. It should also check that a Kinematic body below the limit is left alone, that the limit follows a low `checkObj`, and that it works with none set. The 0, -3, 0 win and the loss by contact deserve a check each, since both pass through rearranged code.

@@ -1,9 +1,10 @@
 /*
  * Runs the puzzle as a one-way sequence: the drawer's second callback releases the player's body,
- * Update watches for it to settle, and a contact with a matching name can lose the level first.
+ * Update watches for it to settle or to drop out of the level, and a contact with a matching name
+ * can lose the level first.
  * Start caches the body and skeleton that the later steps use, so without a player set the level
- * stays idle. The win and the loss each check isLose and gameState before acting, and both endings
- * go through overrides that also stop the drawing.
+ * stays idle. The win and both losses each check isLose and gameState before acting. The losses
+ * share LoseLevel, and every ending goes through overrides that also stop the drawing.
  */
 #include "puzzles/play/Level18.h"
 
@@ -19,7 +20,43 @@
 #include "puzzles/play/LinesDrawer.h"
 #include "puzzles/play/Q18PlayerController.h"
 
+#include <algorithm>
+
 ML_REGISTER_COMPONENT(Level18, LevelMapBase);
+
+namespace {
+
+/// How far below the level a falling player is given up, in world units. Generous, because a later
+/// line may still catch the body while it is near the picture.
+constexpr float kLostMargin = 20;
+
+/// World height under which a released player counts as fallen out of the level. Measured from the
+/// lower of the level's root and the deadly thing, so a deadly thing placed far down is still
+/// reached before the fall itself loses.
+float LostBelowY(const Level18& level) {
+    float lowest = level.transform().Position().y;
+    if (const eng::GameObject* deadly = level.checkObj.Get())
+        lowest = std::min(lowest, deadly->transform.Position().y);
+    return lowest - kLostMargin;
+}
+
+/// The one way to lose, by contact or by falling out. The caller has checked that the level is
+/// still undecided.
+void LoseLevel(Level18& level) {
+    DragLevelKit::Sound(AudioType::FalseAnswer);
+    // Set before LevelLose, so Update refuses a win from here on whatever the base class does with
+    // gameState.
+    level.isLose = true;
+    // An empty list has no valid index to draw, so the player then keeps its current animation and
+    // the level is still lost.
+    const std::vector<std::string>& anims = level.dieAnim;
+    if (eng::SkeletonAnimation* a = level.playerAnim.Get(); a && !anims.empty())
+        a->AnimationState().SetAnimation(0, anims[eng::Random::Range(0, static_cast<int>(anims.size()))],
+                                         false);
+    level.LevelLose();
+}
+
+} // namespace
 
 void Level18::Reflect(eng::Fields<Level18>& f) {
     f.Inherit<LevelMapBase>();
@@ -61,17 +98,23 @@
     if (!rb)
         return;
     float vy = rb->velocity().y;
+    // Released and not decided yet: the only time the level may be won or lost here.
+    const bool inPlay = rb->bodyType() == eng::RigidbodyType2D::Dynamic && !isLose &&
+                        gameState == GameState::Playing;
     // A body just released also has zero speed, so the previous reading must be non-zero: readings
     // of 0, -3, 0 win on the third frame, while 0, 0 does nothing.
-    if (rb->bodyType() == eng::RigidbodyType2D::Dynamic && !isLose && vy == 0 && lastVelocityY != 0 &&
-        gameState == GameState::Playing) {
+    if (inPlay && vy == 0 && lastVelocityY != 0) {
         rb->SetBodyType(eng::RigidbodyType2D::Kinematic);
         if (eng::SkeletonAnimation* a = playerAnim.Get())
             a->AnimationState().SetAnimation(0, "win2", true);
         DragLevelKit::Play(winEff);
         LevelComplete(false, AudioType::Win);
+    } else if (inPlay && rb->transform().Position().y < LostBelowY(*this)) {
+        // Missed the line and the deadly thing: no contact would ever end the level from here.
+        LoseLevel(*this);
     }
-    // Stored on winning and idle frames too, so the next Update compares two neighbouring frames.
+    // Stored on winning, losing and idle frames too, so the next Update compares two neighbouring
+    // frames.
     lastVelocityY = vy;
 }
 
@@ -79,16 +122,7 @@
     eng::GameObject* deadly = checkObj.Get();
     if (!deadly || name != deadly->name || isLose || gameState != GameState::Playing)
         return;
-    DragLevelKit::Sound(AudioType::FalseAnswer);
-    // Set before LevelLose, so Update refuses a win from here on whatever the base class does with
-    // gameState.
-    isLose = true;
-    // An empty list has no valid index to draw, so the player then keeps its current animation and
-    // the level is still lost.
-    if (eng::SkeletonAnimation* a = playerAnim.Get(); a && !dieAnim.empty())
-        a->AnimationState().SetAnimation(0, dieAnim[eng::Random::Range(0, static_cast<int>(dieAnim.size()))],
-                                         false);
-    LevelLose();
+    LoseLevel(*this);
 }
 
 void Level18::LevelComplete(bool forceShow, AudioType winSound) {
